When reports are cleaned up, an archive that disappears after the folder has been listed still counts toward its group's limit. Thirty remaining archives, which is not too many, can therefore be cut down to twenty-five, and the user loses reports that should stay. Cleaning should judge each group by the entries that are still present when the group is counted, and should work in one opened folder from start to finish. Direct calls to `dga__removeExcessiveFile` must behave as they do today. Its entry line in the log may disappear from a cleaning run.

`dga_removeExcessiveLogZip` lists the folder, sorts the names into groups, removes what is too old, and then compares the size of each remaining list with a limit. The weak point is that comparison. `isMoreThan` looks only at `names.size()`, so it counts names from the earlier listing and not entries that still exist.

A name can outlive its entry in two ways. The entry can disappear between the listing and the age pass, or between the age pass and the count. In the first case `creationTime` gives nothing, `old` becomes false, and the name stays in the list. The present comment there even says that such an entry still counts toward the limit. Several assistants can probably run for the same user, each cleaning the same folder, so a vanished entry is a normal event here.

A count that is one too high matters because trimming does not stop at the limit. The limit for archives is 30, but the trimming target is 25. Suppose 31 archives are listed, none of them is too old, and one vanishes. At present 31 is more than 30, so `dga__removeExcessiveFile` runs. It treats the vanished name as the oldest, which lowers `left` from 31 to 30, and then it removes five real archives until `left` is 25. The user had 30 archives, exactly the permitted number, and loses five of them.

With the new `trimGroup`, the same input gives a different result. The creation times are read just before counting, the name without a time is dropped, and 30 is compared with 30. The comparison stays strictly greater, so nothing is removed. If 32 archives are listed and one vanishes, 31 remain, the group really is too large, and the six oldest go, which leaves 25. The present code also ends at 25 for that input, so real excess is handled as before.

The second weakness is the repeated opening of the folder. The cleaning function holds an open folder, yet each call to `dga__removeExcessiveFile` opens the path again. Names that were listed through one handle are then removed through another, and if the second opening fails, that group is silently left untrimmed. Passing the already open folder to the trimming step keeps listing, counting and removing on the same handle.

A smaller remedy would be to filter the vanished names in the cleaning function and go on calling the public function. That would correct the count but keep the repeated opening, and the creation times would be read once for the filter and again for the sorting. I prefer to move the sorting and the removal loop into helpers that take an open `PrivateFolder`. Both public functions can then share them, and the trimming rule still exists in one place.

The public function needs different treatment of vanished names. Its caller passes an explicit list, and today a name that has vanished counts as the oldest and uses up one step of the trimming. I keep that. With seven trace folders, a target of 5 and one vanished name, the first step takes the vanished name and the second removes the oldest real folder, so five remain, both now and afterwards. For this reason `readReports` returns vanished names as well, and only `trimGroup` drops them.

The creation time becomes an optional value in place of the present `nanoseconds::min()` substitute. An empty `std::optional` compares as less than any value, so the sort still puts vanished entries first without an artificial time. The same field tells `trimGroup` what to leave out. The sort remains a stable sort, so entries with equal times keep the order in which they were given. This needs the `<optional>` header.

Locked entries must not change their meaning. A locked archive still exists, so it has a creation time and is counted. In the removal loop it is passed over but still lowers `left`, as it does now. With 31 archives of which the oldest is locked, six steps are taken, five archives are removed and 26 remain. The loop also keeps its check after the removal, so a direct call with a single existing, unlocked name still removes that entry.

There is one assumption to state. `PrivateFolder::creationTime` is documented to give nothing when there is no such entry, and I rely on that as the sign that an entry has vanished. If the time of an existing entry could not be read for some other reason, cleaning would no longer count it and would no longer choose it for trimming. Reading the times immediately before the count also cannot exclude an entry that vanishes during the removal loop itself. That window is short, and the loop then treats the missing entry like one that it has removed.

Some visible details follow from the change. During cleaning, the trimming no longer passes through `dga__removeExcessiveFile`, so its entry line from `ORVN_LOG_METHOD` appears only for direct calls. The limits, the targets and the order of the groups stay the same. The comment at the top of the file, which speaks of reopening the folder, and the comment in the age pass about counting unreadable entries both become wrong and need new wording.

Tests should pin down both sides of the limit: 30 recent archives all survive cleaning, while 31 are reduced to the 25 newest. A direct call whose list contains a missing name should still count that name as the oldest, and a locked entry should survive while using up a step. The disappearance in the middle of a cleaning run is hard to provoke through the public functions, because listing and counting happen inside one call. I would check that case by reading `trimGroup` and not write a test that depends on timing.

@@ -1,14 +1,15 @@
 /*
  * Prunes the folder of reports in stages. Entries are first sorted into groups. Strays older than
  * ten minutes and archives older than the policy's keep time go next, and only then the oldest of
- * any group that still exceeds its count. Both public functions reopen the folder without creating
- * it, so a missing folder makes them do nothing. Every removal goes through removeReport, which
- * passes over locked entries.
+ * any group that still exceeds its count, in which entries that have vanished meanwhile are left out.
+ * Each public function opens the folder once and without creating it, so a missing folder makes it do
+ * nothing. Every removal goes through removeReport, which passes over locked entries.
  */
 #include "DGAMonitor/Report/DGAUtilitiesRetention.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
                  std::chrono::system_clock::time_point oldest) {
     std::erase_if(names, [&](const std::string& name) {
         const auto made = folder.creationTime(name);
-        // An entry whose creation time cannot be read stays in the list, as does a locked one, so
-        // both still count toward the group's limit below.
+        // A locked entry stays in the list and still counts toward the group's limit below. One that
+        // has vanished has no creation time; its name stays here too, but trimGroup does not count it.
         const bool old = made && *made < oldest.time_since_epoch() && !folder.isLocked(name);
         if (old)
             removeReport(folder, name);
@@ -50,8 +51,43 @@
     });
 }
 
-bool isMoreThan(const std::vector<std::string>& names, double count) {
-    return static_cast<double>(names.size()) > count;
+struct Report {
+    std::string name;
+    std::optional<std::chrono::nanoseconds> made;  // none if it has vanished meanwhile
+};
+
+// All of these names with their times, the oldest first.
+std::vector<Report> readReports(const PrivateFolder& folder, const std::vector<std::string>& names) {
+    std::vector<Report> reports;
+    reports.reserve(names.size());
+    for (const auto& name : names)
+        reports.push_back({name, folder.creationTime(name)});
+    // An empty time is less than any other, so one that has vanished counts as the oldest.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const Report& a, const Report& b) { return a.made < b.made; });
+    return reports;
+}
+
+// Removes from the front of a list that readReports has sorted.
+void removeOldest(const PrivateFolder& folder, int groupCode, const std::vector<Report>& reports) {
+    // Example with 32 archives and a target of 25: after each removal `left` drops by one, and the
+    // loop stops at 25, so 7 are removed. The check follows the removal, so at least one goes. A
+    // locked entry is not removed but still lowers `left`.
+    auto left = static_cast<double>(reports.size());
+    for (const auto& report : reports) {
+        removeReport(folder, report.name);
+        if (--left <= dgaRetentionTarget(groupCode))
+            break;
+    }
+}
+
+// Trims a group if more than `count` of its entries are still there.
+void trimGroup(const PrivateFolder& folder, int groupCode, const std::vector<std::string>& names,
+               double count) {
+    auto reports = readReports(folder, names);
+    std::erase_if(reports, [](const Report& report) { return !report.made; });
+    if (static_cast<double>(reports.size()) > count)
+        removeOldest(folder, groupCode, reports);
 }
 
 }  // namespace
@@ -69,38 +105,18 @@
     const auto oldestArchive = now - DGAPolicy::current().keeps(kOldestArchive);
     removeOlder(*folder, groups.archives, oldestArchive);
     removeOlder(*folder, groups.toolsArchives, oldestArchive);
-    // The counts here exclude what the age passes above have already removed from the lists.
-    if (isMoreThan(groups.archives, kMaxZipLogFileCount))
-        dga__removeExcessiveFile(DGARetentionGroups::kArchives, groups.archives);
-    if (isMoreThan(groups.toolsArchives, kMaxZipLogFileCount))
-        dga__removeExcessiveFile(DGARetentionGroups::kToolsArchives, groups.toolsArchives);
-    if (isMoreThan(groups.traceFolders, kMaxHVTempLogFileCount))
-        dga__removeExcessiveFile(DGARetentionGroups::kTraceFolders, groups.traceFolders);
+    // The counts exclude what the age passes above have already removed from the lists, and what has
+    // vanished since the folder was listed.
+    trimGroup(*folder, DGARetentionGroups::kArchives, groups.archives, kMaxZipLogFileCount);
+    trimGroup(*folder, DGARetentionGroups::kToolsArchives, groups.toolsArchives, kMaxZipLogFileCount);
+    trimGroup(*folder, DGARetentionGroups::kTraceFolders, groups.traceFolders, kMaxHVTempLogFileCount);
 }
 
 void DGAUtilities::dga__removeExcessiveFile(int groupCode, const std::vector<std::string>& fileNameArr) {
     ORVN_LOG_METHOD();
-    struct Entry {
-        std::chrono::nanoseconds createDate;
-        std::string fileName;
-    };
     const auto folder = PrivateFolder::open(dgaStorePath(), PrivateFolder::Create::no);
     if (!folder)
         return;
-    std::vector<Entry> entries;
-    entries.reserve(fileNameArr.size());
-    // One that has vanished meanwhile counts as the oldest: it needs no removal.
-    for (const auto& name : fileNameArr)
-        entries.push_back({folder->creationTime(name).value_or(std::chrono::nanoseconds::min()), name});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.createDate < b.createDate; });
-    // Example with 32 archives and a target of 25: after each removal `left` drops by one, and the
-    // loop stops at 25, so 7 are removed. The check follows the removal, so at least one goes. A
-    // locked entry is not removed but still lowers `left`.
-    auto left = static_cast<double>(entries.size());
-    for (const auto& entry : entries) {
-        removeReport(*folder, entry.fileName);
-        if (--left <= dgaRetentionTarget(groupCode))
-            break;
-    }
+    // Every name that the caller gives counts here, even one that has vanished: it needs no removal.
+    removeOldest(*folder, groupCode, readReports(*folder, fileNameArr));
 }
